A `CardLabel` title should look the same for a given width and minimum scale, however it got there. Today two things depend on its history. If the icon is redrawn while the title is shrunk, for example for a new text colour, it comes out smaller and stays small after the title has room again. And `setShrinkToFit(1)`, documented as off, leaves a shrunk or cut title as it is and still makes the label ignore its width hint. The icon should keep its full size, and turning shrinking off should restore the full title and its normal layout.

The title label has two independent inputs for its fit, the width it gets and `minimumScale_`, and `fitText` is meant to turn them into a font and a text. It does start each fit from `baseFont_`, so ordinary shrinking and growing is sound. The trouble is in two pieces of state that do not follow the same rule: the size of the icon, and what happens when the minimum scale goes back to 1.

The icon problem sits in `refreshIcon`. It measures `label_->font()`, which is whatever font the last fit left on the label. During construction that is the full font, so the first pixmap has the intended size. The pixmap also has `secondaryTextColor(this)` painted in, so it must be rebuilt when the text colour changes, and I take a palette change to be the usual trigger. If that rebuild happens while the title is shrunk, the icon is measured from the shrunk font.

Suppose the full font is 13 pixels high and the fit has reached a scale of 0.7, where the height is about 9. The icon starts at 13, and a switch between light and dark while the title is narrow redraws it at 9. When the tile widens, `fitText` puts the full font back on the label, but it never touches the icon, so a 9-pixel symbol sits beside full-size text. With the size taken from `baseFont_`, each of those redraws gives 13.

I considered the opposite choice, making the icon follow the scale of the text. That would mean refreshing it from `fitText`, and a smaller icon leaves more room for the label in the row, which can change the very width the fit was computed from. The two would then have to settle against each other. The documented behaviour of `setShrinkToFit` also speaks only of the text shrinking. A constant icon size is simpler, and it keeps the width left for the text independent of when the icon was last drawn.

The second problem is turning the fit off. `setShrinkToFit` clamps its argument, so 1 and anything above it become 1, and `fitText` returns immediately for that value. If the label was showing a smaller font or an elided text, nothing replaces them. Calling `setShrinkToFit(0.7)` in a narrow tile and then `setShrinkToFit(1.0)` leaves the title small and possibly ending in an ellipsis, and later resizes do not repair it, because they end at the same early return.

The size policy has a related fault. `setShrinkToFit` sets the horizontal policy to `QSizePolicy::Ignored` for every argument, including 1. So even a title that was never fitted loses its influence on the layout when somebody passes the off value. The label can then be laid out narrower than its text while nothing shrinks or elides that text, and it is simply clipped. Ignoring the hint only makes sense while `fitText` is active to deal with the narrow width.

For the font and text, I want `fitText` to handle the off case by applying `baseFont_` and the full `shownText()` instead of doing nothing. Both outcomes then end in the same small helper, `showTitle`, which keeps the existing comparisons, so a label that already shows the right thing is not touched. The early return still matters on resize, where an unfitted title has nothing to compute, so that check moves into `resizeEvent`. A plain title therefore still does no work there.

For the policy, the previous horizontal value has to be remembered, because a hard-coded `QSizePolicy::Preferred` would be a guess about what `TextLabel` sets up for itself. A new member would serve, but this can stay inside the implementation: a dynamic property on the label holds the value while the hint is ignored, and its presence also says whether the label is in that state. `setWidthHintIgnored` returns at once when the state already matches, so two successive fitted calls, say 0.7 and then 0.9, cannot overwrite the remembered policy with `Ignored`.

That helper modifies a copy of the current `QSizePolicy` instead of building a new one from two policies. The vertical policy is preserved as it is today, and the other attributes of the policy are no longer reset as a side effect. On the way back, setting an invalid `QVariant` removes the property, so the cycle can be repeated any number of times. Putting the policy back should also lead Qt to schedule a new layout pass, so I do not force one here.

The edge cases around the threshold need care. A minimum of 1.5 is clamped to 1 and counts as off, exactly like 1. A minimum of 0 becomes 0.1 and still fits. Changing from one fitted minimum to another needs nothing special, because the loop starts at scale 1 each time. Calling the setter with 1 on a fresh title changes neither its font nor its text nor its size policy.

The tray panel asks for a minimum of 0.7, and its test expects the drawn text to equal the shown text. For that use the initial icon size, the sequence of scales and the elision stay as they are, so the space available to the title does not change either. The comment in the constructor does need correcting, because the icon is now measured from `baseFont_`; the call already comes after that member is assigned, so the order is right.

A test should fit a long title in a narrow width, change its palette, widen it, and check that the icon's pixmap keeps its logical size throughout. A second should check that `setShrinkToFit(1)` after a fitted state makes `drawnText()` equal `shownText()` and brings back the original font and the label's horizontal policy. A third should turn fitting on again and confirm that the title still shrinks. The layout assertions should wait for pending layout requests, while the font and text can be checked straight after the call.

@@ -1,14 +1,17 @@
 /*
  * Builds a tile's title and value as two widgets, each a thin wrapper around child widgets in a
  * margin-free row. The title is upper-cased once for display, and every fit starts again from the
- * stored unscaled font, so a resize can enlarge the text as well as shrink it. The value goes
- * through one setter, which the constructor uses too, and that setter animates only real changes.
+ * stored unscaled font, so a resize can enlarge the text as well as shrink it. The icon is sized from
+ * that font too, and turning the fit off gives the label its full text, font and width hint back. The
+ * value goes through one setter, which the constructor uses too, and that setter animates only real
+ * changes.
  */
 #include "app/ui/design/card_value.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QVariant>
 #include <QtMath>
 #include <algorithm>
 
@@ -18,6 +21,37 @@
 #include "app/ui/design/text_label.h"
 
 namespace novra {
+
+namespace {
+
+// The dynamic property that keeps a label's own horizontal size policy while its width hint is ignored.
+// A label without it has its own policy.
+constexpr const char* kOwnHorizontalPolicy = "novra.ownHorizontalPolicy";
+
+// Makes the layout ignore the width hint of `label`, or gives the label the policy it had before.
+void setWidthHintIgnored(QLabel* label, bool ignored) {
+    const QVariant kept = label->property(kOwnHorizontalPolicy);
+    // Already in that state. Going on would keep `Ignored` as the label's own policy.
+    if (kept.isValid() == ignored) return;
+    QSizePolicy policy = label->sizePolicy();
+    if (ignored) {
+        label->setProperty(kOwnHorizontalPolicy, static_cast<int>(policy.horizontalPolicy()));
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    } else {
+        policy.setHorizontalPolicy(static_cast<QSizePolicy::Policy>(kept.toInt()));
+        // An invalid value removes the property.
+        label->setProperty(kOwnHorizontalPolicy, QVariant());
+    }
+    label->setSizePolicy(policy);
+}
+
+// Draws `text` in `font`, leaving alone what the label shows already.
+void showTitle(QLabel* label, const QFont& font, const QString& text) {
+    if (label->font() != font) label->setFont(font);
+    if (label->text() != text) label->setText(text);
+}
+
+}  // namespace
 
 CardLabel::CardLabel(const QString& text, const QString& systemImage, QWidget* parent)
     : QWidget(parent),
@@ -40,7 +74,7 @@
     // Shown in capitals, read in the case it was given.
     label_->setAccessibleName(text);
     setAccessibleName(text);
-    // Comes after the label has its font, because the icon's size is measured from it.
+    // Comes after `baseFont_` is set, because the icon's size is measured from it.
     refreshIcon();
 }
 
@@ -57,8 +91,9 @@
     minimumScale_ = std::clamp<qreal>(minimumScale, 0.1, 1.0);
     label_->setMinimumWidth(0);
     // With its width hint ignored, the label can be laid out narrower than its text, which is what
-    // gives `fitText` something to fit.
-    label_->setSizePolicy(QSizePolicy::Ignored, label_->sizePolicy().verticalPolicy());
+    // gives `fitText` something to fit. With the fit off the hint counts again, since nothing would
+    // then shrink or elide a text wider than its label.
+    setWidthHintIgnored(label_, minimumScale_ < 1.0);
     fitText();
 }
 
@@ -68,12 +103,17 @@
 
 void CardLabel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    fitText();
+    // With the fit off, the font and the text do not depend on the width.
+    if (minimumScale_ < 1.0) fitText();
 }
 
 void CardLabel::fitText() {
-    if (minimumScale_ >= 1.0) return;
     const QString text = shownText();
+    if (minimumScale_ >= 1.0) {
+        // Off: an earlier fit may have left a smaller font or a cut text on the label.
+        showTitle(label_, baseFont_, text);
+        return;
+    }
     const qreal available = label_->width();
     const auto scaled = [this](qreal scale) {
         QFont font = baseFont_;
@@ -96,12 +136,13 @@
         font = scaled(scale);
     }
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, qFloor(available));
-    if (label_->font() != font) label_->setFont(font);
-    if (label_->text() != shown) label_->setText(shown);
+    showTitle(label_, font, shown);
 }
 
 void CardLabel::refreshIcon() {
-    const int size = qRound(QFontMetricsF(label_->font()).height());
+    // Measured from the unscaled font: the label's own may be shrunk now, and the icon would keep that
+    // smaller size after the text has grown back.
+    const int size = qRound(QFontMetricsF(baseFont_).height());
     icon_->setPixmap(symbolPixmap(systemImage_, size, secondaryTextColor(this), devicePixelRatioF()));
 }
 
